Several camera tests only look straight along +z, where the camera's rotation is the identity. A look-at that never stored its rotation, a view depth that ignored the camera's facing, or a screen projection that ignored the camera would still pass them. Please make the look-at, view-depth and screen-projection tests also hold for a camera that is turned and tilted. The rebuild of the look-at view from the stored rotation must also be proven by a real change of view. The existing checks must stay at least as strict, and engine behaviour does not change.

The weakness is clearest in the look-at test. It takes `viewMatrix` after `SetCameraLookAt`, calls `SetCameraPositionRotation` with the stored `cameraRotation`, and expects the same matrix again. The checks just above expect `direction.z` and `up.y` to be 1, so this camera faces along +z with +y up, and its correct rotation is the identity. The fixture's `SetUp` also leaves the identity in `cameraRotation`, so the round trip compares one identity with another.

Suppose `SetCameraLookAt` computed the view but forgot to write `cameraRotation`. Under the present lines the stale identity and the eye at (10, 20, 30) still rebuild a view with an identity rotation and translation (-10, -20, -30), which is exactly the look-at view, so the test passes. With a target at (70, -10, 50), the look-at view should hold about 0.857 in `m[0][2]`, the x component of the direction. A rebuild from the identity holds 0 there, so the comparison fails as it should.

The same lines have a second hole. Nothing moves the camera between the two views, so a `SetCameraPositionRotation` that left `viewMatrix` alone would pass as well, because the matrix would be compared with itself. I therefore copy the stored rotation into a local, send the camera to the origin with a different rotation, and only then set the eye and the copied rotation. The copy is necessary because the intermediate call replaces `cameraRotation`.

I keep the straight target and run the round trip for both targets, with the same 1e-4 tolerance and the same bitwise comparison against the device matrix. Replacing the straight target would be shorter, but it would drop a case that the test covers today. A loop over `target` and `aside` keeps both cases under the same checks.

The look-at axes need the oblique case too. For an identity rotation, reading a row or a column of the view matrix gives the same vector, so a transposed getter goes unnoticed. I pick the offset (60, -30, 20) because its length is exactly 70, which makes the expected direction (6/7, -3/7, 2/7). The camera's up vector is the world's up with its part along the direction removed and then normalised. Its y component is therefore the square root of 1 - 9/49, which is `sqrt(40) / 7`, and it must be perpendicular to the direction. `ViewState` stores no up vector, so the getter has to derive it from the rotation or the view matrix, probably by taking one of their axes.

The side-frame test already has a turned and tilted camera, but its sphere straight ahead passes `nullptr` for the depth. `IsSphereVisible` is documented to give the centre's view depth, and this camera is where view depth and world z come apart. The point straight ahead has view depth 200, while its world z lies about 83 below the eye's. A depth taken as world z minus the eye's z would give about -83 and now fails. I also ask for the depth of one sphere outside the right edge, since the depth should be written for culled spheres as well. The calls in the loop below keep passing `nullptr`, so the optional argument stays exercised.

The projection test has the same blind spot. Its top-edge point is given directly as (0, y, 100), so world space and camera space are treated as one. A `Camera_ProjectToScreen` that skipped the view transform would still put that point on row 0. Instead of deriving new pixel values by hand, I project the offset (20, 10, 100) through the straight camera, carry the same offset into the world through a turned camera at (100, 50, -20), and expect the same result. On a 160 by 120 viewport both should land near pixel (98, 51). This comparison does not depend on the back buffer's size, which the fixture takes as it finds it.

The rotation is now needed in three tests, so I move its construction out of the side-frame test into a small helper beside the other file-local ones. The angles stay 0.6 for the pitch and 2.1 for the yaw, and the multiplication order stays pitch first, so the side-frame test uses the same camera as before.

The tolerances need some care because these values come from single-precision trigonometry. The look-at axes get 1e-5, and the depth at a distance of 200 gets 1e-2. The screen position gets 1e-2 of a pixel, and the screen depth gets 1e-5, because it varies slowly with distance at this range. Each is well above rounding noise and far below the error that an ignored rotation causes. The straight case keeps its 1e-6 on the axes.

I expect no engine change from this. The new checks rest on the documented meaning of the calls: a rotation that reproduces the view, a depth in view space, and a screen position computed from a world point. The implementation of the view still has to be run against them. If one of them fails there, it has found a defect that the straight camera was hiding.

@@ -28,6 +28,16 @@
     uint32_t value = 0;
     RenderScene_Device()->GetRenderState(state, &value);
     return value;
+}
+
+// A camera rotation along no world axis: pitched in the camera's own frame, and that pitched
+// frame then turned.
+Quaternion TurnedAndTilted() {
+    Quaternion yaw, pitch, rotation;
+    Quat_FromAxisAngle(&pitch, Vector3(1, 0, 0), 0.6f);
+    Quat_FromAxisAngle(&yaw, Vector3(0, 1, 0), 2.1f);
+    Quat_Multiply(&rotation, pitch, yaw);
+    return rotation;
 }
 
 TEST_F(RenderTest, FieldOfViewIsThreeQuartersOfTheAngleGiven) {
@@ -115,11 +125,7 @@
 // A camera turned and tilted: spheres just inside each edge of the view are
 // kept and spheres just outside are culled, whichever way the camera faces.
 TEST_F(RenderTest, SideFramesFollowATurnedAndTiltedCamera) {
-    Quaternion yaw, pitch, rotation;
-    Quat_FromAxisAngle(&pitch, Vector3(1, 0, 0), 0.6f);
-    Quat_FromAxisAngle(&yaw, Vector3(0, 1, 0), 2.1f);
-    // The camera is pitched in its own frame, and that pitched frame is then turned.
-    Quat_Multiply(&rotation, pitch, yaw);  // pitch in the camera's frame, then the turn
+    const Quaternion rotation = TurnedAndTilted();
     const Vector3 eye(100, 50, -20);
     engine->SetCameraPositionRotation(eye, rotation);
     Matrix cameraToWorld;
@@ -136,7 +142,13 @@
         p += eye;
         return p;
     };
-    EXPECT_EQ(engine->IsSphereVisible(world(0, 0), 1.0f, nullptr, 0), 1);
+    // The depth is measured along the camera's own z, for a culled sphere as well.
+    float depth = -1.0f;
+    EXPECT_EQ(engine->IsSphereVisible(world(0, 0), 1.0f, &depth, 0), 1);
+    EXPECT_NEAR(depth, distance, 1e-2f);
+    depth = -1.0f;
+    EXPECT_EQ(engine->IsSphereVisible(world(h + margin, 0), 1.0f, &depth, 0), 0);
+    EXPECT_NEAR(depth, distance, 1e-2f);
     for (float sign : {-1.0f, 1.0f}) {
         EXPECT_EQ(engine->IsSphereVisible(world(sign * (h - margin), 0), 1.0f, nullptr, 0), 1) << sign;
         EXPECT_EQ(engine->IsSphereVisible(world(sign * (h + margin), 0), 1.0f, nullptr, 0), 0) << sign;
@@ -155,15 +167,30 @@
     engine->GetCameraUp(&up);
     EXPECT_NEAR(direction.z, 1.0f, 1e-6f);
     EXPECT_NEAR(up.y, 1.0f, 1e-6f);
-    // The stored rotation gives the same view again.
-    const Matrix lookAtView = CQVRender::Get().View().viewMatrix;
-    // Rebuilding from the stored rotation must reproduce the look-at view within 1e-4.
-    engine->SetCameraPositionRotation(eye, CQVRender::Get().View().cameraRotation);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(CQVRender::Get().View().viewMatrix.m[r][c], lookAtView.m[r][c], 1e-4f);
-    const Matrix device = DeviceMatrix(D3DTS_VIEW);
-    // The device receives exactly the stored view matrix, bit for bit.
-    EXPECT_EQ(std::memcmp(&device, &CQVRender::Get().View().viewMatrix, sizeof device), 0);
+    // Straight ahead the rotation is the identity, which the fixture leaves anyway; this target is
+    // off every axis, at the offset (60, -30, 20) of length 70.
+    const Vector3 aside(70, -10, 50);
+    engine->SetCameraLookAt(eye, aside, Vector3(0, 1, 0));
+    engine->GetCameraDirection(&direction);
+    engine->GetCameraUp(&up);
+    EXPECT_NEAR(direction.x, 6.0f / 7.0f, 1e-5f);
+    EXPECT_NEAR(direction.y, -3.0f / 7.0f, 1e-5f);
+    EXPECT_NEAR(direction.z, 2.0f / 7.0f, 1e-5f);
+    EXPECT_NEAR(Vec3_Dot(up, direction), 0.0f, 1e-5f);
+    EXPECT_NEAR(up.y, std::sqrt(40.0f) / 7.0f, 1e-5f);
+    for (const Vector3& lookedAt : {target, aside}) {
+        engine->SetCameraLookAt(eye, lookedAt, Vector3(0, 1, 0));
+        const Matrix lookAtView = CQVRender::Get().View().viewMatrix;
+        const Quaternion stored = CQVRender::Get().View().cameraRotation;
+        // The camera turns away first, so the stored rotation has to rebuild the view (within 1e-4).
+        engine->SetCameraPositionRotation(Vector3(0, 0, 0), TurnedAndTilted());
+        engine->SetCameraPositionRotation(eye, stored);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) EXPECT_NEAR(CQVRender::Get().View().viewMatrix.m[r][c], lookAtView.m[r][c], 1e-4f);
+        const Matrix device = DeviceMatrix(D3DTS_VIEW);
+        // The device receives exactly the stored view matrix, bit for bit.
+        EXPECT_EQ(std::memcmp(&device, &CQVRender::Get().View().viewMatrix, sizeof device), 0);
+    }
 }
 
 TEST_F(RenderTest, ProjectToScreenGivesViewportPixels) {
@@ -178,6 +205,20 @@
     Vector3 top(0, std::tan(CQVRender::Get().View().fieldOfView / 2.0f) * 100.0f, 100);
     Camera_ProjectToScreen(&top);
     EXPECT_NEAR(top.y, 0.0f, 1e-2f);
+    // The same offset from a moved and turned camera gives the same pixel and depth.
+    const Vector3 offset(20, 10, 100), eye(100, 50, -20);
+    Vector3 straight = offset, turned;
+    Camera_ProjectToScreen(&straight);
+    const Quaternion rotation = TurnedAndTilted();
+    engine->SetCameraPositionRotation(eye, rotation);
+    Matrix cameraToWorld;
+    Mat4_FromQuaternion(&cameraToWorld, rotation);
+    Vec3_TransformNormal(&turned, offset, cameraToWorld);
+    turned += eye;
+    Camera_ProjectToScreen(&turned);
+    EXPECT_NEAR(turned.x, straight.x, 1e-2f);
+    EXPECT_NEAR(turned.y, straight.y, 1e-2f);
+    EXPECT_NEAR(turned.z, straight.z, 1e-5f);
     EXPECT_EQ(Graphics_GetViewportWidth(), static_cast<uint32_t>(width));
     EXPECT_EQ(Graphics_GetViewportHeight(), static_cast<uint32_t>(height));
 }
